Some cache reads can give an answer that was never true of the library, because a synchronisation committed while they run shows in one half of the answer and not in the other. A list can report a total that does not fit its page. The article counts, months and authors of the statistics can disagree. A lookup by link can report nothing for an article whose identifier or key has just changed, so a stored link looks new. Each of these answers should describe one committed state of the rows. Reads must still run beside writes, and results on a quiet cache must stay as they are.

The reads in this file run beside writes and are meant to see the rows of the last committed synchronisation. That holds for one statement, because SQLite gives each statement a consistent view. It does not hold for an answer built from several statements on a plain lease. Without a transaction, every statement takes its own view when it starts, so a synchronisation committed between two of them is missing from the first and present in the second.

`LookupKey` is the clearest case. It reads `article_id` from `url_keys` on one connection, gives that connection back, and then calls `Get` with the identifier, which acquires a connection again. The inner scope exists so that one lookup never holds two connections, and it does achieve that. The cost is a gap between the two reads in which the row behind the identifier can disappear.

Suppose key K names article a1, and a synchronisation then removes a1 and files K under a2. If it commits inside the gap, the present code reads a1 from `url_keys`, `Get("a1")` fails, and the function returns `std::nullopt`. Yet K named an article before the commit and names one after it. As every failure looks like a missing key, the caller cannot tell this miss from a real one. I know that adding an article can replace a stored one and take over the links that led to it, so the sequence is an ordinary one.

`LookupURL` widens the same gap, because it calls `LookupKey` once per variant. Take a link with variants K1 and K2 and an article filed under K2 only. The present loop looks for K1 and finds nothing. If a synchronisation now files the article under K1 instead, the loop goes on to K2 and finds nothing there either. The article was reachable in both states, and the lookup still misses it.

`List` has the problem in another form. Its count and its page share the WHERE text and values, and its comment concludes from this that `total` covers every match. The conclusion needs the same rows as well as the same conditions. With 40 matching articles and a limit of 50, a synchronisation that adds one match between the count and the page gives a total of 40 with 41 items. Once both read one state, the answer is 40 and 40, or 41 and 41.

`GetStats` reads its totals in a first statement on a plain lease and takes the other database figures after it. With 10 articles in the table, a synchronisation that adds 5 recent ones after the totals are read can yield a total of 10 beside 15 recent articles, if `since` covers them all. Each number is correct for some moment, but the report as a whole is not.

The remedy SQLite offers is a read transaction. After `BEGIN DEFERRED`, the first read fixes the view, and later statements keep it until the transaction ends. `sqlitex::Tx` already has `Mode::Deferred`, so I need no new facility. The default mode is Immediate, which takes the write lock at the start. I have to name the deferred mode explicitly, or these reads would compete with the synchronisations they are supposed to run beside.

I put the lease and the transaction into a small `Snapshot` struct, made by `OpenSnapshot`. The order of its members matters, because members are destroyed from last to first. The transaction therefore rolls back first, then the connection returns to the pool, and the `shared_ptr` to the `DB` goes last, so the pool outlives the lease. `Tx` keeps a pointer to the `Conn`, which the lease owns through a `unique_ptr`, so moving the struct does not invalidate that pointer. Nothing is written, so rolling back is the right ending and no `Commit` is needed.

A single key needs no transaction, because one statement can do the whole job. The condition `id=(SELECT article_id FROM url_keys WHERE key=?)` reads the key and the row in the same view. It also removes the reason for the inner scope, since only one connection is ever involved. In SQLite a scalar subquery yields its first row, which is also what the single `Step` takes today. A key that is absent gives NULL, so no row matches and the result is still `std::nullopt`.

To run that condition on a connection someone else holds, I split the query out of `GetOne` into `ReadOne`, which takes a `sqlitex::Conn&`. `GetOne` keeps its signature and acquires its own lease, so `Get`, `GetByDirectory` and `GetBySeq` need no change. `FindByKey` turns the result into an optional, and both lookups share it. `LookupURL` still needs the snapshot, because its variants are tried one after another, and their order must keep deciding between several matches.

I considered a window count, `COUNT(*) OVER ()`, to get total and page from one statement in `List`. It fails for an offset past the last match: no row comes back, and so no total does either, although the total is meant to hold whatever the limit and offset. One transaction keeps both statements as they are. It also serves the statistics, whose groupings do not fit naturally into one query.

Holding a snapshot has a small cost. While one is open, a checkpoint probably cannot reuse the part of the write-ahead log the reader still needs. These reads are short and release the snapshot at the end of their scope, so I accept that. In `LookupURL` I filter the variants with `UsableKey` before acquiring anything. A link without a usable key therefore takes no connection, just as today, and cannot end up waiting on a busy pool.

The tag list of the statistics stays outside the snapshot. It comes from the tallies, and counting them probably needs a connection of its own, so asking for it while holding one could tie up two at once. I say so in the comment, so that nobody reads more into the snapshot than it gives. The error behaviour keeps its shape: `List` and `GetStats` pass on a failure to begin the transaction through `TRY`, and the lookups turn it into `std::nullopt`, as they do with other failures.

A test should first pin the quiet cases: an unusable link and an unknown key give no article, a known key gives its row, and the first matching variant wins. For the race, one thread can alternate between two catalogue states while another reads. With a stable article whose key moves between two variants of one link, `LookupURL` must always find it. With a list whose limit exceeds all matches, the number of items must always equal `total`. Such a test can miss the race on the present code, but it must never fail on the corrected code.

@@ -1,5 +1,7 @@
 // Read operations over the search cache. None takes the write lock: they run beside writes
-// and see the rows of the last committed synchronisation.
+// and see the rows of the last committed synchronisation. Where an answer takes several
+// statements on the rows, they run on one Snapshot, so a synchronisation committed meanwhile shows
+// in all of them or in none.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
 // %"tag"% with LIKE's wildcards escaped, so only that exact tag of a stored list matches.
 std::string TagPattern(std::string_view tag) { return sqlitex::ContainsPattern(JSONString(tag)); }
 
+// A connection inside a read transaction: every statement run on it sees the rows as the first one
+// found them, whatever is committed meanwhile. Meant for answers made of several statements; a
+// single statement sees one state of the rows without it. Nothing is written through it, so the
+// transaction is left to roll back.
+struct Snapshot {
+  // Destroyed from the last member to the first: the transaction ends before its connection goes
+  // back to the pool, and the pool lives until it has.
+  std::shared_ptr<DB> db;
+  sqlitex::Pool::Lease conn;
+  sqlitex::Tx tx;
+};
+
+// Deferred, because the default mode would take the write lock and make reads wait for writes.
+Result<Snapshot> OpenSnapshot(std::shared_ptr<DB> db) {
+  auto conn = TRY(db->pool->Acquire());
+  auto tx = TRY(sqlitex::Tx::Begin(*conn, sqlitex::Tx::Mode::Deferred));
+  return Snapshot{std::move(db), std::move(conn), std::move(tx)};
+}
+
 }  // namespace
 
 // Appends one value to args for each placeholder it writes, so the clause must sit in the
@@ -66,11 +87,26 @@
 // The where text goes into the SQL as it is, so callers pass fixed text with one placeholder and
 // hand the value over in arg. No matching row becomes ErrNotFound.
 template <typename Arg>
-Result<ArticleRef> GetOne(const std::shared_ptr<DB>& db, std::string_view where, const Arg& arg) {
-  auto conn = TRY(db->pool->Acquire());
-  auto st = TRY(conn->Query(fmt::format("SELECT {} FROM articles WHERE {}", kArticleColumns, where), arg));
+Result<ArticleRef> ReadOne(sqlitex::Conn& conn, std::string_view where, const Arg& arg) {
+  auto st = TRY(conn.Query(fmt::format("SELECT {} FROM articles WHERE {}", kArticleColumns, where), arg));
   if (!TRY(st.Step())) return Fail(ErrNotFound);
   return ScanArticle(st);
+}
+
+// ReadOne on a connection acquired for this one statement.
+template <typename Arg>
+Result<ArticleRef> GetOne(const std::shared_ptr<DB>& db, std::string_view where, const Arg& arg) {
+  auto conn = TRY(db->pool->Acquire());
+  return ReadOne(*conn, where, arg);
+}
+
+// The article filed under a link key. One statement reads the key and the row it names: read one
+// after the other, a synchronisation in between could remove the identifier just found and make a
+// stored link look unknown. A failed query gives no article.
+std::optional<ArticleRef> FindByKey(sqlitex::Conn& conn, std::string_view key) {
+  auto article = ReadOne(conn, "id=(SELECT article_id FROM url_keys WHERE key=?)", key);
+  if (!article) return std::nullopt;
+  return *article;
 }
 
 }  // namespace
@@ -89,33 +125,37 @@
   if (!UsableKey(key)) return std::nullopt;
   auto db = Handle();
   if (!db) return std::nullopt;
-  std::string articleID;
-  {
-    // The inner scope gives this connection back before Get acquires its own, so one lookup never
-    // holds two at once.
-    auto conn = (*db)->pool->Acquire();
-    if (!conn) return std::nullopt;
-    auto st = (*conn)->Query("SELECT article_id FROM url_keys WHERE key=?", key);
-    if (!st || !st->Step().value_or(false)) return std::nullopt;
-    articleID = st->Text(0);
-  }
-  auto article = Get(articleID);
-  if (!article) return std::nullopt;
-  return *article;
-}
-
+  auto conn = (*db)->pool->Acquire();
+  if (!conn) return std::nullopt;
+  return FindByKey(**conn, key);
+}
+
+// Tries every variant on one snapshot: an article whose key changes from one variant to another
+// meanwhile is found under the old key or the new one, never missed under both.
 std::optional<ArticleRef> Cache::LookupURL(std::string_view link) {
+  // Sorted out first, so a link without a usable key takes no connection.
+  std::vector<std::string> keys;
+  for (const auto& key : textutil::KeyVariants(link)) {
+    if (UsableKey(key)) keys.emplace_back(key);
+  }
+  if (keys.empty()) return std::nullopt;
+
+  auto db = Handle();
+  if (!db) return std::nullopt;
+  auto snapshot = OpenSnapshot(*db);
+  if (!snapshot) return std::nullopt;
   // The first variant with an article wins, so the order KeyVariants returns them in decides
   // between several matches.
-  for (const auto& key : textutil::KeyVariants(link)) {
-    if (auto found = LookupKey(key)) return found;
+  for (const auto& key : keys) {
+    if (auto found = FindByKey(*snapshot->conn, key)) return found;
   }
   return std::nullopt;
 }
 
 // Each condition is pushed together with its value, which keeps args in placeholder order. The
-// count and the page share the same WHERE text and values, so total covers every match whatever
-// the limit and offset.
+// count and the page share the same WHERE text and values and read the same snapshot, so total
+// covers every match whatever the limit and offset, and counts the very rows the page is taken
+// from.
 Result<ListResult> Cache::List(const ListQuery& q) {
   std::vector<std::string> conds;
   std::vector<std::string> args;
@@ -127,7 +167,10 @@
   std::string where = conds.empty() ? "" : " WHERE " + fmt::format("{}", fmt::join(conds, " AND "));
 
   auto db = TRY(Handle());
-  auto conn = TRY(db->pool->Acquire());
+  // Without it, a synchronisation committed between the two statements could give a total of 40
+  // beside a page of 41 rows.
+  auto snapshot = TRY(OpenSnapshot(db));
+  auto& conn = snapshot.conn;
   // SQLite numbers parameters from 1, hence the shift from the vector index.
   auto bindArgs = [&](sqlitex::Stmt& st) -> Status {
     for (size_t i = 0; i < args.size(); ++i) TRY(st.Bind(static_cast<int>(i + 1), args[i]));
@@ -180,7 +223,11 @@
   Stats s;
   {
     auto db = TRY(Handle());
-    auto conn = TRY(db->pool->Acquire());
+    // The figures of this block take several statements; one snapshot keeps them about the same
+    // rows, so that no more articles are recent than there are in all. The tags further down come
+    // from the tallies instead and may already count a later synchronisation.
+    auto snapshot = TRY(OpenSnapshot(db));
+    auto& conn = snapshot.conn;
     // SUM over no rows is NULL, so COALESCE makes an empty table report zeros.
     auto st = TRY(conn->Query(
         "SELECT COUNT(*), COALESCE(SUM(word_count),0), COALESCE(SUM(has_images),0) FROM articles"));
